Setting filmingForAd does not keep a promotional shoot undisturbed. With it on, the away card can still open over the first shot, a review can still be requested, the phone still vibrates in the cameraman's hand, and play time keeps counting, so a new minute can unlock a dinosaur mid-take. While filmingForAd is set, the away card should stay closed at start-up, review requests should be dropped, both kinds of vibration should be silent and play time should stand still. Offline gains must still be paid, and with the flag off the game must behave as it does today.

filmingForAd is a public flag on GameplayManager, false by default, but none of the decisions that matter to a shoot consult it here. The call that shows the away card depends only on whether scene_.awayCardUI exists, Update stops only for isCountingPlayTime, the two vibration methods check only disableVibrations and the type they are passed, and RequestReview goes straight to the review component. Someone who sets the flag to record footage therefore gets the same interruptions as an ordinary player.

All four interruptions pass through this class, so this is the right place to stop them. Callers such as the battle selection and the prestige screen call Vibrate(0) without any condition, and the roster calls RequestReview when a dinosaur qualifies. Checking the flag in each of those callers would spread one rule over many files, and the next caller would probably forget it.

For vibration there are now two reasons to stay silent, and they apply to both Vibrate and LongVibrate. I put them in one small file-local function, MayVibrate, which takes the manager and reads its two public flags. The alternative is to have the shoot set disableVibrations, but that is the player's own setting. Overwriting it would mean remembering the old value and restoring it afterwards, and the changed value might also end up being saved.

The same argument decides the play-time part. ToggleCountingPlayTime(false) would also stop the clock, but isCountingPlayTime belongs to whoever switches counting on and off during normal play. If filming borrowed that flag, another caller could switch counting back on mid-take, or the end of the shoot could switch it on when something else wanted it off. Testing filmingForAd beside it in Update keeps the two reasons independent.

A concrete case for Update: totalPlayTime is 179.99, numMinutesPlayed is 2 and a frame brings a deltaTime of 0.02. Today the total becomes 180.01, which is at least (2 + 1) * 60, so the third minute is reached and the roster checks its play-time unlocks. With the flag set, Update returns before the addition, so the total stays at 179.99 and the count stays at 2. Once the flag is cleared, the same frame length reaches the minute as usual. Because the total and the count stand still together, a one-hour shoot leaves no backlog of minutes to announce afterwards.

The away card needs more care, because only its display should go. SetupGame has already filled the summary and the roster has recorded its gains by the time the card is considered, so I add the flag to that last condition and leave the steps before it alone. Take a start after 100 seconds away, with the tutorial finished and some gain recorded. Today ShowIfEarned is called and the card opens, since an absence of at least 60 seconds qualifies. With the flag set the call is skipped, while the production is still paid and the summary still holds it. Returning early from SetupGame, or passing zero offline seconds, would cost the player's save real progress.

For reviews I drop the request instead of postponing it. Holding it back would need a stored delay and a moment to replay it, and a prompt that appears long after the success it belongs to is of little use. RequestReview is called at moments of success, so a later one will probably ask again. A request made just before the flag is set has already been handed to the review component with its delay, and this check does not recall it. For the same reason the flag should be set before the game starts if the opening shot matters: the card is decided once, during set-up. Whether the code that sets the flag already does so that early still has to be checked.

I considered making GetGymStatus answer false while filming, since the ad manager consults it before showing an interstitial. That would be wrong, because the gym manager consults the same method when it handles the gym. A shoot needs a gym that still responds, so the gym status stays out of this.

The comments need attention too. The description at the top of the file should say what the flag does, because its effects are spread over several methods. The remark in Update about counting being off now covers a second reason, and the remark above the card has to explain why the gains are still there when the card is not.

Tests should set filmingForAd and check that Vibrate(0), Vibrate(1) and LongVibrate(0, 2.0f) leave the recording haptics empty, then clear it and see them recorded again. Another should call Update across a minute boundary with the flag set and expect neither the total nor GetMinutesPlayed to move, with isCountingPlayTime still true. A third should run a start with a qualifying absence and expect a closed card, a filled summary and the usual gains. The flag is false by default, so existing expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * derives. The egg and dinosaur menu flags are shared state: the gym status and both pointer tests
  * answer false while either is set. Play time goes back to the store when the save manager raises
  * OnGameSaved.
+ *
+ * filmingForAd keeps a shoot undisturbed: while it is set, SetupGame leaves the away card closed,
+ * review requests are dropped, the device does not vibrate and play time stands still. What the
+ * player has earned is not touched by it: offline gains are paid as always.
  */
 #include "core/GameplayManager.h"
 
@@ -26,6 +30,18 @@
 #include "ui/UIManager.h"
 
 namespace tarvokan {
+
+namespace {
+
+// Whether the device may vibrate now. The two reasons against it are kept apart: disableVibrations
+// is the player's own setting, which a shoot must neither overwrite nor have to restore, and
+// filmingForAd silences the motor because it is felt by whoever holds the device and can be heard
+// in the recorded sound.
+bool MayVibrate(const GameplayManager& gameplay) {
+    return !gameplay.disableVibrations && !gameplay.filmingForAd;
+}
+
+}  // namespace
 
 GameplayManager::GameplayManager(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
 
@@ -77,14 +93,19 @@
     scene_.tutorialManager->SetupTutorialManager();
     scene_.dinoManager->SetupDinoManager(static_cast<double>(offlineTicks));
     scene_.resourceManager->SetupResourceManager();
-    // Comes last because the card reads the gains that the roster's set-up has just recorded.
-    if (scene_.awayCardUI != nullptr) scene_.awayCardUI->ShowIfEarned(away);
+    // Comes last because the card reads the gains that the roster's set-up has just recorded. While
+    // filming only the card is left out, so that the footage does not begin underneath it: the gains
+    // are paid by now, and the summary holds them all the same.
+    if (scene_.awayCardUI != nullptr && !filmingForAd) scene_.awayCardUI->ShowIfEarned(away);
 }
 
 void GameplayManager::Update(float deltaTime) {
     // With counting off, the total and the minutes stand still together, so switching it on again
-    // brings no burst of missed minutes.
-    if (!isCountingPlayTime) return;
+    // brings no burst of missed minutes. Filming stops the clock in the same way: a shoot is not
+    // play, and a minute reached in the middle of a take could unlock a dinosaur on camera. It has
+    // its own test here, so that isCountingPlayTime still holds what the game last asked for when
+    // the shoot is over.
+    if (!isCountingPlayTime || filmingForAd) return;
     totalPlayTime += static_cast<double>(deltaTime);
     // One minute a frame at most: a very long frame catches up over the following frames.
     if (numMinutesPlayed < kMaxCount && totalPlayTime >= static_cast<double>(numMinutesPlayed + 1) * 60.0) {
@@ -110,7 +131,7 @@
 }
 
 void GameplayManager::Vibrate(int type) {
-    if (disableVibrations) return;
+    if (!MayVibrate(*this)) return;
     switch (type) {
     // Types 0 and 2 share the light impact; a number without a case is silently ignored.
     case 0:
@@ -121,11 +142,14 @@
 }
 
 void GameplayManager::LongVibrate(int type, float duration) {
-    if (disableVibrations || type != 0) return;
+    if (!MayVibrate(*this) || type != 0) return;
     scene_.haptics.PlayContinuous(0.25f, 0.1f, duration);
 }
 
 void GameplayManager::RequestReview(float reviewDelay) {
+    // Dropped while filming, not postponed: the prompt would cover the shot, and one that appears
+    // long after the success it belongs to is of little use.
+    if (filmingForAd) return;
     // The type is qualified because inside this class the plain name finds the method. Without
     // that component on the same object, the request does nothing.
     if (auto* review = Owner().GetComponent<tarvokan::RequestReview>()) review->CallForReview(reviewDelay);
